When a question row looks wrong on screen, nothing tells us why. A row with no model, a question without text and a bad answer count all pass silently. So do a reuse queue that holds a cell of another class and a second `layoutUI` call. Please make the question cell's life traceable: creation, reuse, constraint installation and what each model put on the row. This tracing should be off by default. A foreign queued cell, a repeated layout and a negative answer count should warn by default. Log text lengths but no question or role text, and leave what rows show unchanged.

The cell makes several decisions that leave no trace. `setQuestionModel` accepts a null model and falls back to the greeting, a zero and an empty question. `cellWithTableView` chooses between a dequeued row and a new one. The constraints are installed on the first constraint pass only. If a row looks blank or misplaced, the screen alone does not tell me which of these steps is responsible.

The null model is the most ordinary case. Both view controllers that fill this cell pass `nullptr` when the row index falls outside their question list, so a mismatch between the row count and the list ends up as a row that greets nobody. Today `setQuestionModel(nullptr)` sets the title to "Hi，", the count to "0" and the question to an empty string. It sets the same three texts for a real model with no name, no answers and no question. Those two situations have different causes, and the labels cannot separate them.

The reuse path hides something subtler. `dequeueReusableCellAs` casts the dequeued cell dynamically, so it returns null both when there is no cell to hand out and when the cell it took has another class. In either case the present code falls through to `create()`. If another class is queued under this identifier, the table loses that cell and a new row is built, and nobody learns of it. Reading `reusableCellCount` before the dequeue lets me distinguish the cases: if cells were waiting and the cast still gave null, the cell taken from the queue was not a question cell.

That test has a limit. When no cell is waiting, the table may call a registered factory, and a factory that returns the wrong class also produces null. With a waiting count of 0, I cannot distinguish that from having no factory at all, so the message there says only that the table had no question row to give. Calling `dequeueReusableCell` directly and casting here would reveal more, but it would copy the table's own helper into this cell. I prefer to keep the dequeue call as it stands and only observe around it.

`layoutUI` is a public function, and `create` already calls it. A second call replaces the four member pointers with fresh views, while the first four stay in the content view because the superview holds them. If the constraints were already installed, the new views get none, since `updateConstraints` builds them only on its first run. A non-null `answerCountIcon_` on entry is a sufficient sign of this. I only warn and let the call continue, because returning early would change behaviour, and this work is meant to explain the cell rather than alter it.

For the mechanism I use a `QLoggingCategory`. The file already works with QtCore types, and a category can be switched at run time without a rebuild. Its default threshold is `QtWarningMsg`, so debug messages stay off until someone enables `search.cells.question.debug`. Plain `qDebug` would write a message for every row that scrolls into view, which would drown everything else. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the list of blank texts and the constraint counts cost nothing in normal use.

The split between the two levels matters. A missing model is something the callers do deliberately for an out-of-range row, so it belongs at debug level. An empty name is also expected, because the comment in `setQuestionModel` says such a question still greets. A foreign cell in the queue and a repeated `layoutUI` are programming mistakes, and a negative answer count is bad data. Those three deserve a warning without anyone having to opt in.

Messages need a way to tell rows apart, because one table shows many of them. The index path is not known to the cell, and the reuse identifier is normally the same for every row. The cell's address stays constant across reuse, so a single filter on it follows a row from creation through each model it receives. I convert through `UITableViewCell` in one helper, so the same row always prints the same address. The question and the role's name are content rather than diagnostics, so only their lengths are written.

In `setQuestionModel` I read the name, the answer count and the question into locals first. The labels and the log then use the same values, and each model accessor is still called once. Take a model with the name "Editor", a `roleNum` of 3 and an empty question. Before and after, the labels show "Hi，Editor", "3" and an empty text. With debugging on, the log now also reports 3 answers, a name length of 6, a question length of 0 and "question" as the blank text.

The second example is a model whose `roleNum` converts to -3. The count label reads "-3" today and continues to do so, because clamping it would hide the bad data and change a visible result. What is new is a warning that carries the row's address and the value -3. The comparison is strictly below zero, so a question with 0 answers does not trigger it. The warning repeats whenever such a model is set again on a row, which I accept because the data is still wrong each time.

For layout, I log the constraint counts right after the question label's constraints are made, and I read them back from the views through `constraints()`. That reports what the views hold rather than what the builder was asked for. The question label has top, leading, trailing and bottom constraints, so its count should be 4. Because this message sits beside the installation code, it appears once per cell, and its absence tells me that the constraint pass never reached the row.

A test can install a Qt message handler and check the category and level. It should pin down that a null model gives no warning and leaves the three texts as they are, that -3 gives exactly one warning while 0 gives none, and that a second `layoutUI` call warns. Queuing a plain `UITableViewCell` under the same identifier should produce the foreign-cell warning and still return a usable row. With debug enabled, a check that a distinctive question text is absent from every message would protect the rule about content. Existing callers need no change, since no signature or return value is different.

@@ -4,6 +4,8 @@
  * updateConstraints installs the constraints only on its first run, guarded by didSetup_.
  * setQuestionModel fills the texts. cellWithTableView returns a dequeued row with the same
  * identifier, or a new one with the default style.
+ * These steps are logged under the category search.cells.question: mistakes as warnings, the rest
+ * as debug lines that are off by default.
  */
 #include "search/cells/NewsCorrelationQuestionCell.h"
 
@@ -18,9 +20,30 @@
 #include "widgets/TextSizes.h"
 #include "widgets/TextStyles.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
 namespace {
 constexpr CGFloat kQuestionCellGap = 5;
 constexpr CGFloat kQuestionCellIcon = 20;
+
+// Warnings show by default. The debug lines are turned on with the logging rule
+// "search.cells.question.debug=true". Texts are never logged, only their lengths.
+Q_LOGGING_CATEGORY(lcQuestionCell, "search.cells.question", QtWarningMsg)
+
+// The address that names a row in the log; it stays the same while the row is reused.
+const void* rowId(const UITableViewCell* cell) {
+    return cell;
+}
+
+// Names the texts a model leaves empty, or "none".
+QString blankTexts(const QString& name, const QString& question) {
+    QStringList blank;
+    if (name.isEmpty()) blank << QStringLiteral("name");
+    if (question.isEmpty()) blank << QStringLiteral("question");
+    return blank.isEmpty() ? QStringLiteral("none") : blank.join(QStringLiteral(", "));
+}
 }  // namespace
 
 std::shared_ptr<NewsCorrelationQuestionCell> NewsCorrelationQuestionCell::create(
@@ -29,6 +52,12 @@
         std::shared_ptr<NewsCorrelationQuestionCell>(new NewsCorrelationQuestionCell(style, reuseIdentifier));
     cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
     cell->layoutUI();
+    qCDebug(lcQuestionCell) << rowId(cell.get()) << "created with identifier" << reuseIdentifier;
+    // cellWithTableView asks for identifier() only, so it never finds a row made under another one.
+    if (reuseIdentifier != identifier()) {
+        qCDebug(lcQuestionCell) << rowId(cell.get()) << "cannot be reused by cellWithTableView, which asks for"
+                                << identifier();
+    }
     return cell;
 }
 
@@ -43,12 +72,31 @@
 
 std::shared_ptr<NewsCorrelationQuestionCell> NewsCorrelationQuestionCell::cellWithTableView(
     UITableView& table) {
+    // Counted before the dequeue, which takes a free cell out of the queue even when its class is
+    // wrong and the cast gives null.
+    const int waiting = table.reusableCellCount(identifier());
+    if (auto cell = table.dequeueReusableCellAs<NewsCorrelationQuestionCell>(identifier())) {
+        qCDebug(lcQuestionCell) << rowId(cell.get()) << "taken from"
+                                << (waiting > 0 ? "the reuse queue" : "the table's factory");
+        return cell;
+    }
+    if (waiting > 0) {
+        qCWarning(lcQuestionCell) << "The free cell queued under" << identifier()
+                                  << "is of another class; a new row is made instead";
+    } else {
+        qCDebug(lcQuestionCell) << "The table had no question row to give; a new one is made";
+    }
     // A new cell is created with the default identifier, so it can be dequeued the same way later.
-    if (auto cell = table.dequeueReusableCellAs<NewsCorrelationQuestionCell>(identifier())) return cell;
     return create();
 }
 
 void NewsCorrelationQuestionCell::layoutUI() {
+    // create has called this already, so another call leaves two sets of views in the row.
+    if (answerCountIcon_) {
+        qCWarning(lcQuestionCell) << rowId(this) << "is laid out again; its earlier icon and labels stay,"
+                                  << (didSetup_ ? "and the new ones get no constraints"
+                                                : "and only the new ones get constraints");
+    }
     // The icon image is requested at 20 by 20, matching the size its constraints give it.
     answerCountIcon_ = UIImageView::create();
     answerCountIcon_->setImage(PictureOrPlaceholder::named(QStringLiteral("answerIcon"),
@@ -109,6 +157,11 @@
             m.trailing().lessOrEqual(content->trailingAnchor()).offset(-kQuestionCellGap);
             m.bottom().equalTo(content->bottomAnchor()).offset(-kQuestionCellGap);
         });
+        // Read back from the views, so the log shows what they hold and not what was asked for.
+        qCDebug(lcQuestionCell) << rowId(this) << "constraints installed: icon" << icon->constraints().size()
+                                << "count" << count->constraints().size() << "title"
+                                << title->constraints().size() << "question"
+                                << questionContentLabel_->constraints().size();
     }
     // The base call comes after this cell's own constraints are in place.
     UITableViewCell::updateConstraints();
@@ -116,9 +169,25 @@
 
 void NewsCorrelationQuestionCell::setQuestionModel(const std::shared_ptr<QuestionModel>& model) {
     questionModel_ = model;
+    const QString name = model ? model->questionName() : QString();
+    // A null model shows 0 answers, and its title reads the greeting alone.
+    const qint64 answers = model ? model->roleNum().toInt64() : 0;
+    const QString question = model ? model->question : QString();
     // A question without a name still greets: "Hi，" alone.
-    questionTitleLabel_->setText(QStringLiteral("Hi，") + (model ? model->questionName() : QString()));
-    // A null model shows 0 answers, and its title reads the greeting alone.
-    answerCountLabel_->setText(QString::number(model ? model->roleNum().toInt64() : 0));
-    questionContentLabel_->setText(model ? model->question : QString());
+    questionTitleLabel_->setText(QStringLiteral("Hi，") + name);
+    answerCountLabel_->setText(QString::number(answers));
+    questionContentLabel_->setText(question);
+
+    // The lists pass null for a row they have no question for, so that is no warning.
+    if (!model) {
+        qCDebug(lcQuestionCell) << rowId(this) << "has no model; it shows the greeting alone and 0 answers";
+        return;
+    }
+    // The count is shown as it came; a negative one points at bad data.
+    if (answers < 0) {
+        qCWarning(lcQuestionCell) << rowId(this) << "has a negative answer count:" << answers;
+    }
+    qCDebug(lcQuestionCell) << rowId(this) << "shows answers:" << answers << "name length:" << name.size()
+                            << "question length:" << question.size()
+                            << "blank texts:" << blankTexts(name, question);
 }
